Each colour check in the live window tests copies and converts the picture of the entire window every time it polls, only to look at a single point. Make that polling cost independent of the window's size, so that waiting for a repaint stays cheap. What counts as showing a colour must stay the same, including for a point outside the window. The tests should confirm that the cheaper read sees the right pixel.

Shows hands ProcessUntil a predicate that probably runs many times while a repaint is on its way. On each run with the window exposed, the predicate calls Grab, which asks the screen for the complete window, turns the pixmap into a QImage and converts it to Format_RGB32. Then it reads one pixel at p and drops the rest. The cost of a poll therefore grows with the window's area, although the question is always about one point. On a real X server the picture probably also has to travel from the server to the test process, which makes the waste larger there.

The mirror test shows the size of it. Its window is 232 by 123, so one poll for the point (30, 20) fetches 28536 pixels, which is 114144 bytes in RGB32, and compares one of them with red. With the narrower read, the same poll asks grabWindow for the rectangle at (30, 20) of size 1 by 1 and compares pixel (0, 0) of the result. At a scale factor of 1 that is four bytes, and the answer is the same.

I give Grab an optional rectangle and do not write a second grabbing function, because the conversion to RGB32 has to be identical for both uses. The default rectangle has width and height -1, which grabWindow takes as the rest of the window, so Grab(w) still yields the full picture that the PNG output needs. Polling less often would also cut the work, but it could delay any check that has to wait for its repaint, so I leave the rhythm of the polling alone.

The edge case is a point outside the window. Today image.valid(p) refuses it, because the image is as large as the window. A one-pixel image has no such knowledge, and a platform may answer a request beyond the window's edge with whatever lies next to it on the screen. The predicate therefore checks p against the window's own size before it grabs anything. A point at (300, 20) in the 232-wide window is still refused, now without a copy. The validity check on pixel (0, 0) stays necessary, because the grab can come back as a null image.

What a test should pin down is that the small read lands on the right spot. In the mirror test, once both colours are on the screen, I compare the single-pixel grabs at (30, 20) and (150, 80) with the same points of the full picture. These points have different colours, red and clBtnFace. If Grab ignored the rectangle's position, both small reads would return the window's corner pixel, and at least one comparison would fail. The optional PNG can then be saved from the full picture already taken, which spares another grab. The new comparisons do not measure how long a poll takes, since a time limit on that would make the tests fragile.

@@ -63,10 +63,14 @@
     return true;
 }
 
-// What the screen shows of the window.
-QImage Grab(QWindow* w)
-{
-    return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// What the screen shows of the window, or only of the given part of it (a
+// width and height of -1 reach to the window's edges).
+QImage Grab(QWindow* w, const QRect& part = QRect(0, 0, -1, -1))
+{
+    return w->screen()
+        ->grabWindow(w->winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb Rgb(TColor c)
@@ -79,10 +83,12 @@
 bool Shows(QWindow* w, QPoint p, TColor colour)
 {
     return ProcessUntil([&] {
-        if (!w->isExposed())
+        // A grab beyond the window's edge could show what lies beside it.
+        if (!w->isExposed() || !QRect(QPoint(0, 0), w->size()).contains(p))
             return false;
-        QImage image = Grab(w);
-        return image.valid(p) && image.pixel(p) == Rgb(colour);
+        // This is asked over and over, so only the one pixel is fetched.
+        QImage image = Grab(w, QRect(p, QSize(1, 1)));
+        return image.valid(0, 0) && image.pixel(0, 0) == Rgb(colour);
     });
 }
 
@@ -160,9 +166,18 @@
     EXPECT_EQ(w->geometry(), QRect(44, 53, 232, 123));
     EXPECT_TRUE(Shows(w, {30, 20}, clRed));
     EXPECT_TRUE(Shows(w, {150, 80}, clBtnFace));
+    // A pixel grabbed alone is the one the whole picture has at that point.
+    const QImage whole = Grab(w);
+    for (QPoint p : {QPoint(30, 20), QPoint(150, 80)}) {
+        SCOPED_TRACE(p.x());
+        const QImage pixel = Grab(w, QRect(p, QSize(1, 1)));
+        ASSERT_TRUE(whole.valid(p));
+        ASSERT_TRUE(pixel.valid(0, 0));
+        EXPECT_EQ(pixel.pixel(0, 0), whole.pixel(p));
+    }
     // KW_KEEP_PNG=1 keeps what the screen showed in the working folder, for a look.
     if (std::getenv("KW_KEEP_PNG"))
-        Grab(w).save(QStringLiteral("kw_live_window.png"));
+        whole.save(QStringLiteral("kw_live_window.png"));
 
     box->SetColor(clBlue); // invalidates
     EXPECT_TRUE(Shows(w, {30, 20}, clBlue));
